Using a negate time item while time is already negated throws away the turns still left, because the new item's charges simply replace them. A weak item can even shorten a strong effect. The new charges should add to the remaining turns, still held at 255, and the player should be told the new total. If the item would add nothing to a running effect, the command should be refused and the item kept. PASS in cheat mode should also show the negated turns left, when there are any. A first use should behave as it does today.

NegateTime finds an item of type kItemNegate, uses one unit through UseOneInvItem, and then assigns negateTurns from the definition's charges. That assignment ignores whatever negateTurns already holds. When no effect is running this is correct, but during a running effect the player pays an item and loses the remainder of the previous one. Nothing in the command says so, because the only output after the use is the definition's own message.

Two inputs show the cost. With 40 turns left and an item of 20 charges, the present assignment leaves 20, so the player spends an item to have half the time. With 200 left and 100 charges it leaves 100. Under the new rule the first case gives 60 and the second gives 255, since the sum of 300 is held at the limit of the byte. The existing comment about 300 never becoming 44 applies to the sum just as it does to a single item's charges, so I keep it with the calculation.

I considered keeping the larger of the two values instead of adding. That would stop a weak item from shortening the effect, but the 20-charge item in the first example would still be consumed for nothing. Refusing every use during a running effect would be safe as well, but it would deny the player a sensible use of a second item. Adding is the rule that gives each accepted item some effect. The sum is taken in int and goes through SaturateCast to std::uint8_t, the same narrowing the command uses now.

Adding leaves one wasteful case, where the total does not grow. That happens when negateTurns is already 255, or when the item's definition is missing or has 0 charges while an effect is running. I therefore work out the new total before UseOneInvItem is called and compare it with the turns left. If they are equal and the effect is running, the command prints the turns left and goes through Refuse, which prints its line, prompts and returns 1. No unit is consumed and DoTurn is not called. An item that is only partly absorbed, such as 100 charges on top of 200 turns, is still accepted because the total does grow.

The first use has to stay as it is. With negateTurns at 0 the total is just the saturated charges: an item of 10 charges gives 10 and an item of 300 gives 255, exactly as before. The refusal requires turns left, so an item without charges used when nothing is running is still consumed and still leaves 0. The line with the new total also depends on there having been turns left, so a first use prints only what it prints now. Calculating before the use assumes that UseOneInvItem does not touch negateTurns itself, which is probably so, but I still have to check it.

The total is printed after the definition's message and before the zoomBattleNow check, so it appears both on the path that only prompts and on the one that calls DoTurn. On the DoTurn path the number is the total before that turn runs. The wording lives in one small helper, because the refusal, the successful extension and PASS all need it, and it uses the singular for one turn.

PASS already prints the position line when cheatMode is on, which makes it the natural place to follow the count from turn to turn. I print the remaining turns there only when negateTurns is not zero, so a cheat-mode PASS without an effect prints the same lines as today, and a normal PASS does not change at all. PASS is reached from the key table through game.PassTurn(), and its signature and return value are unaffected.

A test should pin down the sum for 40 and 20, the limit for 200 and 100, and the refusal at 255 with the item's count unchanged and no turn taken. It should also cover a first use with its present value and output, and a cheat-mode PASS with and without turns left. An item with 0 charges is worth checking both ways: refused during a running effect, consumed when there is none.

@@ -19,6 +19,18 @@
 constexpr int kScriptStateError = 1;
 constexpr int kScriptStateAbort = 2;
 
+// The turns of negated time once an item's charges join those still left.
+// Held at the byte's 255: 300 turns are never 44, nor 256 none.
+std::uint8_t ExtendedNegateTurns(int turnsLeft, const CItemDef* def) {
+  const int charges = def ? def->charges : 0;
+  return SaturateCast<std::uint8_t>(turnsLeft + charges);
+}
+
+// How long time stays negated, as the player reads it.
+void PrintNegateTurns(int turns) {
+  PrintLineF("TIME NEGATED: %d %s", turns, turns == 1 ? "TURN" : "TURNS");
+}
+
 // The refusals: no time passes.
 int Refuse(CGame& game, const char* line) {
   if (line) PrintLine(line);
@@ -32,7 +44,10 @@
   if (!acceptCommands) return 1;
   PrintLine("PASS");
   lastMoveAction = kMoveActionNone;
-  if (cheatMode) PrintPositionLine(*this);
+  if (cheatMode) {
+    PrintPositionLine(*this);
+    if (negateTurns) PrintNegateTurns(negateTurns);
+  }
   return DoTurn();
 }
 
@@ -83,13 +98,22 @@
   if (!item || item->count == 0) return Refuse(*this, "NONE OWNED!");
   // The definition outlives the item, which the use may destroy.
   const CItemDef* def = item->def;
+  // The charges add to an effect still running. An item that would not
+  // lengthen it is kept, and no time passes.
+  const int turnsLeft = negateTurns;
+  const std::uint8_t turns = ExtendedNegateTurns(turnsLeft, def);
+  if (turnsLeft && turns == turnsLeft) {
+    PrintNegateTurns(turnsLeft);
+    return Refuse(*this, "NO USE NOW!");
+  }
   if (!UseOneInvItem(item)) return 0;
-  // Held at the byte's 255: 300 turns are never 44, nor 256 none.
-  negateTurns = def ? SaturateCast<std::uint8_t>(def->charges) : std::uint8_t{0};
+  negateTurns = turns;
   if (def && def->message && def->message.get()[0]) {
     PrintMultiLine(def->message.get());
     PrintNewLine();
   }
+  // A first use says only what its definition says.
+  if (turnsLeft) PrintNegateTurns(turns);
   if (zoomBattleNow) return Refuse(*this, nullptr);
   return DoTurn();
 }
